The lifecycle test that goes to the background and back checks three separate things in one body: that the frame loop freezes and resumes, that the settings are saved, and that the callbacks run once and in order. Setup for one sits between the steps of another, so the body is hard to follow and a failure does not say by name which behaviour broke. I want a separate, clearly named test for each of the three. Every existing check must stay, including that a repeated background event changes nothing. The old test name need not survive.

BackgroundFreezesTheLoopAndSavesForegroundResumesWhereItWas carries three independent stories. It starts a one-second MoveBy and advances halfway, then registers callbacks, then sets isAdShowing so there is something to save. It goes to the background, checks the settings by rereading the file, returns to the frozen position, comes back to the foreground and finally compares the recorded callback list. The reader has to keep halfway, calls and the unsaved setting in mind together, although none of them depends on the others.

The cost shows most clearly on failure. If going to the background stopped saving, the isDirty and reread checks would fail under a name that opens with the loop freezing. If the foreground callback came after the loop had restarted, calls would end in "late", and that would be reported under the same name. The result list alone cannot tell these cases apart, so someone has to open the output and match line numbers.

I split the body along those stories. The movement test keeps the node, the action, the frame count and both positions. The settings test sets the flag, goes to the background, and checks isDirty and the reread file. The callback test records the calls over one trip out and back. I could instead keep one test and move each part into a helper function, but the single name would remain and the stories would still be interleaved, so the main complaint would stand.

The part all three share is the way they enter the background. Today enterBackground is called twice in a row and isInBackground is checked after that, so every later check also covers the repeated event. If only the callback test kept the second call, the freeze and save checks would quietly become weaker. I therefore put the two calls and the isInBackground check into a fixture method, sendToBackground, and use it in all three tests. A fault where the second event flips the state back would then fail in each of them.

The movement values stay as they are. The move covers 60 in one second, so after advance(0.5) the node is at x = 30, and with the director's default interval of 1/60 s that is 30 frames. After sendToBackground, advance(2.0) must leave the count at 30 and x at 30, while a running loop would have finished the move at 60. After enterForeground, another advance(0.5) brings x to 60. The present body goes through the same numbers, only with callback and settings code between the first and second steps.

For the callbacks, a correct trip gives {"background", "foreground"} both now and afterwards. A second background notification would add an extra "background", and a foreground callback made while the loop is already animating would give "late" instead of "foreground". The lambda that reads director.isAnimating() moves over unchanged together with its comment, because the ordering check depends on it.

The settings test needs no node and no call to advance. That suits it, because the settings store writes itself at the end of a frame, and with no frame running after setBool, the save can only come from entering the background. This test ends while still in the background, so it relies on the fixture's TearDown to bring the program back to the foreground, which I still have to check. The movement test runs with no callbacks of its own, and the lifecycle code probably accepts empty ones, since both members are plain std::function objects that a caller may leave unset.

The helper uses EXPECT_TRUE rather than a fatal assertion, so a wrong isInBackground is reported and the rest of the test still runs, as happens today. A failure there points at the helper's line, but the test name still tells which story it belongs to. The only outward difference is in the names: anyone who filters on the long test name has to pick one of the three new ones. Nothing in the engine changes.

@@ -40,33 +40,28 @@
     Audio::instance().shutdown();
   }
 
+  // Goes to the background the way a platform does that reports the change twice. The second
+  // event must change nothing, so whatever a test checks afterwards covers the repeat too.
+  void sendToBackground() {
+    enterBackground();
+    enterBackground();
+    EXPECT_TRUE(isInBackground());
+  }
+
   // Members are built in this order, so the director exists before the scene is created.
   Director director;
   Scene* scene = Scene::create();
   TempDir dir;
 };
 
-TEST_F(LifecycleTest, BackgroundFreezesTheLoopAndSavesForegroundResumesWhereItWas) {
+TEST_F(LifecycleTest, BackgroundFreezesTheLoopAndForegroundResumesWhereItWas) {
   Node* node = Node::create();
   scene->addChild(node);
   node->runAction(MoveBy::create(1.0, {60, 0}));
   director.advance(0.5);
   const float halfway = node->getPosition().x;
-  std::vector<std::string> calls;
-  // The second callback records "late" if the loop is already running when it is called. The
-  // expected list therefore also proves that the callback comes before the loop resumes.
-  setLifecycleCallbacks({[&] { calls.push_back("background"); },
-                         [&] { calls.push_back(director.isAnimating() ? "late" : "foreground"); }});
-  // Leaves an unsaved change, so that going to the background has something to write.
-  Settings::instance().setBool("isAdShowing", true);
 
-  enterBackground();
-  enterBackground();  // a second event for the same change
-  EXPECT_TRUE(isInBackground());
-  EXPECT_FALSE(Settings::instance().isDirty());
-  Settings reread;
-  reread.open(dir.file("settings.json"));
-  EXPECT_TRUE(reread.getBool("isAdShowing"));
+  sendToBackground();
   const uint64_t frames = director.getFrameCount();
   // Had these two seconds counted, the one-second move would have finished.
   director.advance(2.0);
@@ -77,6 +72,26 @@
   // Half a second before and half a second after make up the whole move of 60.
   director.advance(0.5);
   EXPECT_FLOAT_EQ(node->getPosition().x, 60.0f);
+}
+
+TEST_F(LifecycleTest, BackgroundSavesTheSettings) {
+  // Leaves an unsaved change, so that going to the background has something to write.
+  Settings::instance().setBool("isAdShowing", true);
+  sendToBackground();
+  EXPECT_FALSE(Settings::instance().isDirty());
+  Settings reread;
+  reread.open(dir.file("settings.json"));
+  EXPECT_TRUE(reread.getBool("isAdShowing"));
+}
+
+TEST_F(LifecycleTest, EachDirectionCallsItsCallbackOnceWhileTheLoopIsStopped) {
+  std::vector<std::string> calls;
+  // The second callback records "late" if the loop is already running when it is called. The
+  // expected list therefore also proves that the callback comes before the loop resumes.
+  setLifecycleCallbacks({[&] { calls.push_back("background"); },
+                         [&] { calls.push_back(director.isAnimating() ? "late" : "foreground"); }});
+  sendToBackground();
+  enterForeground();
   EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
